The benchmark describes its riding objects in several places. The engine run and the removal measurement each build the same kinematic root with its block of cubes by hand. The number of cubes per object is multiplied out again wherever it is needed, and the engine and plain Bullet runs each type in the height and depth at which the objects travel. If one copy changes without the others, the comparison silently stops being like for like. Please state each of these once and drop the unused cube shape variable, while keeping the scenes and the timed work as they are.

The benchmark is only worth something if every way of running it simulates the same scene, so I start with what the ways share. The riding object is the biggest shared piece: a kinematic root with 300 cubes below it, each cube having a box collider and a kinematic body of its own. That object is built by hand in `RunOurs` and again in `RemovalMs`.

The two copies agree on almost everything. Both create an "Object", place it, give it a kinematic `Rigidbody`, and then loop over the cubes, adding `CubeLocal(c)` to the root's world position. Both put the cubes on `RIDING_LAYER` and give them the size `CUBE`. They differ in three ways: the root's position, the `Counter` that only `RunOurs` attaches to each cube, and the moment at which the layer is set.

The smaller repetitions follow the same pattern. The product `CUBES_X * CUBES_Y * CUBES_Z` is written out six times: once in `RunOurs`, four times in `RunRaw` and once in `RemovalMs`. The placement `1.0f, 0.0f` for height and depth appears in the engine run, in the plain Bullet setup and in the plain Bullet loop that moves the objects every step. If somebody raised the objects in only one of these, the engine and Bullet would be measured on different scenes without any error to say so.

My plan is a single function, `CreateRidingObject`, which takes the root's world position and a flag for the counters and returns the root. `RunOurs` passes true and `RemovalMs` passes false. The flag has to exist, because always adding a `Counter` would put 300 extra components on every object in the removal scene, and destroying those would then fall inside the removal time.

The cubes in `RunOurs` are made with a local lambda, `box`, which also makes the ground, the triggers and the loose cubes. A free function cannot reach that lambda, so I turn it into a function named `CreateBox` with the same parameters and the same body. The alternative is to leave the lambda in place and repeat its three statements in the shared builder, but that would only swap one duplicate for another.

The order of calls inside the builder needs a decision. `RunOurs` adds the collider first and sets the layer afterwards, while `RemovalMs` sets the layer first. I keep the order of `RunOurs`, because that is the run the headline comparison rests on, and its setup then makes the same calls in the same sequence as today. The colliders also keep their registration order, which matters because the physics world delivers touches in that order.

For `RemovalMs` this means that `SetLayer` moves to after the collider is added. The kinematic body is still added after both, and the function runs a full `PhysicsStep` before its first measurement, so any layout work caused by the layer change should be finished before a removal is timed. I expect the resulting Bullet layout to be the same, since `RunOurs` already builds its objects this way, but it is the one point I want to check by comparing `BulletObjectCount` before and after the change.

For the count I add `RIDING_CUBES` beside the three dimensions and use it in all six places. The dimensions themselves stay, because the offset of a cube depends on them individually. For the placement I add `ObjectPosition(float x)`, which returns `{x, 1.0f, 0.0f}` as a `btVector3`. The engine run converts it with `G`, just as it already does for the ground and the triggers, and the plain Bullet run uses it directly as the origin of the pose.

Object 3 shows that the placement holds. `ObjectStartX(3)` is -18 plus 12, so -6. Today `RunOurs` writes `{ObjectStartX(i), 1.0f, 0.0f}` and gets (-6, 1, 0), and `RunRaw` builds a pose with the same origin from its own literals. Afterwards both get (-6, 1, 0) from `ObjectPosition(-6)`. On later steps `RunRaw` passes the updated x to the same function, so the height stays 1 and the depth stays 0, as they do now.

In the removal scene, object 45 stands at column 5 of row 2, which puts its root at (15, 1, 6). Cube 67 has the local offset (-0.3, 0.2, -0.2), so it lands at about (14.7, 1.2, 5.8). The present loop adds the offset to `root->GetTransform().Position()`, and the shared builder does exactly the same. I could add it to the `position` parameter instead, but reading the transform back leaves the arithmetic untouched, and it matches the comment that explains why a world position is needed.

`RemovalMs` deliberately does not use `ObjectPosition`. Its objects stand in rows of twenty, three units apart in x and z, so their depth varies, and that grid is not shared with any other scene. Its height of 1 happens to equal the belt height, but nothing compares the two scenes, and tying them together would invent a dependency.

The plain Bullet run could be folded further. The naive and compound layouts could share one list of motion states, which would also remove the `static_cast<KinematicState*>` calls from the per-step loop. I leave that alone because the loop sits inside the timed section: the naive way currently goes through each body to reach its motion state, and storing the states directly would change the memory it touches, and therefore possibly the speedup figure. Within that loop I replace only the bound and the source of the origin, which give the same values as today.

While I am in the setup of `RunRaw`, `cubeShape` should go too. It is initialised to `nullptr`, never assigned, and then cast to void only to silence a warning. Every riding cube gets its box from `raw.Box`, so the variable suggests a shared cube shape that does not exist. Removing it changes no object in the scene.

There is no new behaviour to cover, so the check is that the scenes stay the same. Each riding object must still have 300 colliders and 301 rigid bodies, in both the engine run and the removal run. `ColliderCount`, `RigidbodyCount` and `BulletObjectCount` give those totals directly, and the contact and trigger totals that `Counter` keeps should also match for the engine run. Timings vary from run to run, so I would read them only as a sanity check and not as proof that the scenes are equal.

@@ -32,7 +32,8 @@
 constexpr int STEPS = 600;
 constexpr float DT = 1.0f / 50.0f;
 constexpr int OBJECTS = 10;
-constexpr int CUBES_X = 6, CUBES_Y = 10, CUBES_Z = 5;  // 300 riding cubes per object
+constexpr int CUBES_X = 6, CUBES_Y = 10, CUBES_Z = 5;
+constexpr int RIDING_CUBES = CUBES_X * CUBES_Y * CUBES_Z;  // 300 per object
 constexpr float CUBE = 0.2f;
 constexpr int LOOSE = 300;
 constexpr int BULLETS = 30;
@@ -60,6 +61,8 @@
 // Object 0 starts at -18 and object 9 at 18. The spacing of 4 is a tenth of the 40-unit loop in
 // NextObjectX, so the gaps stay equal when an object wraps.
 float ObjectStartX(int i) { return -18.0f + 4.0f * static_cast<float>(i); }
+// The objects travel along x only, all at the same height and depth.
+btVector3 ObjectPosition(float x) { return {x, 1.0f, 0.0f}; }
 // The index runs along x first, then y, then z. Cube 67 gives x 1, y 1, z 1, which is (-0.3, 0.2,
 // -0.2). The block is centred in x and z, but y starts at 0, so the origin lies in the bottom
 // layer.
@@ -139,6 +142,31 @@
 
 glm::vec3 G(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
+// The position is set after parenting and is a world position, which is why CreateRidingObject adds
+// its root's position to each cube's local offset.
+Ref<GameObject> CreateBox(const std::string& name, glm::vec3 position, glm::vec3 size, Transform* parent = nullptr) {
+  auto o = GameObject::Create(name, parent);
+  o->GetTransform().SetPosition(position);
+  o->AddComponent<BoxCollider>()->SetSize(size);
+  return o;
+}
+
+// A riding object as the game builds them: a kinematic root at `position` and its cubes, each with
+// its own kinematic body, a child of the root. `counted` also puts a Counter on every cube.
+Ref<GameObject> CreateRidingObject(glm::vec3 position, bool counted) {
+  auto root = GameObject::Create("Object");
+  root->GetTransform().SetPosition(position);
+  root->AddComponent<Rigidbody>()->SetKinematic(true);
+  for (int c = 0; c < RIDING_CUBES; ++c) {
+    auto cube = CreateBox("Cube", root->GetTransform().Position() + G(CubeLocal(c)), glm::vec3(CUBE),
+                          &root->GetTransform());
+    cube->SetLayer(RIDING_LAYER);
+    cube->AddComponent<Rigidbody>()->SetKinematic(true);
+    if (counted) cube->AddComponent<Counter>();
+  }
+  return root;
+}
+
 PhysicsRun RunOurs() {
   World world;
   PhysicsSettings settings;
@@ -149,38 +177,18 @@
   settings.SetCollide(BULLET_LAYER, BULLET_LAYER, false);
   PhysicsWorld& physics = world.AddSystem<PhysicsWorld>(settings);
 
-  // The position is set after parenting and is a world position, which is why the riding cubes
-  // below add their root's position to their local offset.
-  auto box = [](const std::string& name, glm::vec3 position, glm::vec3 size, Transform* parent = nullptr) {
-    auto o = GameObject::Create(name, parent);
-    o->GetTransform().SetPosition(position);
-    o->AddComponent<BoxCollider>()->SetSize(size);
-    return o;
-  };
-  box("Ground", G(GROUND.center), G(GROUND.size));
+  CreateBox("Ground", G(GROUND.center), G(GROUND.size));
   for (const BoxSpec& t : TRIGGERS) {
-    auto o = box("Trigger", G(t.center), G(t.size));
+    auto o = CreateBox("Trigger", G(t.center), G(t.size));
     o->GetComponent<BoxCollider>()->SetIsTrigger(true);
     o->AddComponent<Counter>();
   }
   std::vector<Ref<GameObject>> objects;
-  for (int i = 0; i < OBJECTS; ++i) {
-    auto root = GameObject::Create("Object");
-    root->GetTransform().SetPosition({ObjectStartX(i), 1.0f, 0.0f});
-    root->AddComponent<Rigidbody>()->SetKinematic(true);
-    for (int c = 0; c < CUBES_X * CUBES_Y * CUBES_Z; ++c) {
-      // As the game builds them: each cube with its own kinematic body, a child of its object.
-      auto cube = box("Cube", root->GetTransform().Position() + G(CubeLocal(c)), glm::vec3(CUBE),
-                             &root->GetTransform());
-      cube->SetLayer(RIDING_LAYER);
-      cube->AddComponent<Rigidbody>()->SetKinematic(true);
-      cube->AddComponent<Counter>();
-    }
-    objects.push_back(root);
-  }
+  for (int i = 0; i < OBJECTS; ++i)
+    objects.push_back(CreateRidingObject(G(ObjectPosition(ObjectStartX(i))), true));
   std::vector<Rigidbody*> loose;
   for (int i = 0; i < LOOSE; ++i) {
-    auto cube = box("Loose", G(LooseStart(i)), glm::vec3(CUBE));
+    auto cube = CreateBox("Loose", G(LooseStart(i)), glm::vec3(CUBE));
     cube->SetLayer(LOOSE_LAYER);
     loose.push_back(cube->AddComponent<Rigidbody>().Get());
     cube->AddComponent<Counter>();
@@ -334,31 +342,29 @@
   for (const BoxSpec& t : TRIGGERS)
     raw.Add(raw.Box(t.size), btTransform(btQuaternion::getIdentity(), t.center), 0, false, true, TRIGGER_G);
 
-  btCollisionShape* cubeShape = nullptr;
   std::vector<btRigidBody*> objectBodies;   // compound layout: one per object
   std::vector<std::vector<btRigidBody*>> cubeBodies;  // naive: one per riding cube
   std::vector<float> objectX;
   std::vector<std::unique_ptr<btCompoundShape>> compounds;
   for (int i = 0; i < OBJECTS; ++i) {
     objectX.push_back(ObjectStartX(i));
-    btTransform pose(btQuaternion::getIdentity(), {ObjectStartX(i), 1.0f, 0.0f});
+    btTransform pose(btQuaternion::getIdentity(), ObjectPosition(ObjectStartX(i)));
     if (naive) {
       cubeBodies.emplace_back();
-      for (int c = 0; c < CUBES_X * CUBES_Y * CUBES_Z; ++c) {
+      for (int c = 0; c < RIDING_CUBES; ++c) {
         btTransform cubePose = pose * btTransform(btQuaternion::getIdentity(), CubeLocal(c));
         cubeBodies.back().push_back(raw.Add(raw.Box(btVector3(CUBE, CUBE, CUBE)), cubePose, 0, true, false, RIDING_G));
       }
     } else {
       // Bullet sees one body with a tree over its 300 child boxes, so the broadphase handles 10
       // riding entries where the naive layout has 3,000.
-      auto compound = std::make_unique<btCompoundShape>(true, CUBES_X * CUBES_Y * CUBES_Z);
-      for (int c = 0; c < CUBES_X * CUBES_Y * CUBES_Z; ++c)
+      auto compound = std::make_unique<btCompoundShape>(true, RIDING_CUBES);
+      for (int c = 0; c < RIDING_CUBES; ++c)
         compound->addChildShape(btTransform(btQuaternion::getIdentity(), CubeLocal(c)), raw.Box(btVector3(CUBE, CUBE, CUBE)));
       objectBodies.push_back(raw.Add(compound.get(), pose, 0, true, false, RIDING_G));
       compounds.push_back(std::move(compound));
     }
   }
-  (void)cubeShape;
   std::vector<btRigidBody*> loose, bullets;
   for (int i = 0; i < LOOSE; ++i) {
     btRigidBody* b = raw.Add(raw.Box(btVector3(CUBE, CUBE, CUBE)), btTransform(btQuaternion::getIdentity(), LooseStart(i)), 1,
@@ -408,9 +414,9 @@
     auto t0 = Clock::now();
     for (int i = 0; i < OBJECTS; ++i) {
       objectX[static_cast<size_t>(i)] = NextObjectX(objectX[static_cast<size_t>(i)]);
-      btTransform pose(btQuaternion::getIdentity(), {objectX[static_cast<size_t>(i)], 1.0f, 0.0f});
+      btTransform pose(btQuaternion::getIdentity(), ObjectPosition(objectX[static_cast<size_t>(i)]));
       if (naive) {
-        for (int c = 0; c < CUBES_X * CUBES_Y * CUBES_Z; ++c) {
+        for (int c = 0; c < RIDING_CUBES; ++c) {
           btRigidBody* cube = cubeBodies[static_cast<size_t>(i)][static_cast<size_t>(c)];
           static_cast<KinematicState*>(cube->getMotionState())->pose =
               pose * btTransform(btQuaternion::getIdentity(), CubeLocal(c));
@@ -437,19 +443,10 @@
   PhysicsWorld& physics = world.AddSystem<PhysicsWorld>();
   std::vector<Ref<GameObject>> roots;
   for (int i = 0; i < objects; ++i) {
-    auto root = GameObject::Create("Object");
     // Twenty to a row, 3 units apart: object 45 stands at x 15, z 6. An object is 1.2 wide and 1
     // deep, so neighbours do not touch.
-    root->GetTransform().SetPosition({static_cast<float>(i % 20) * 3.0f, 1.0f, static_cast<float>(i / 20) * 3.0f});
-    root->AddComponent<Rigidbody>()->SetKinematic(true);
-    for (int c = 0; c < CUBES_X * CUBES_Y * CUBES_Z; ++c) {
-      auto cube = GameObject::Create("Cube", &root->GetTransform());
-      cube->GetTransform().SetPosition(root->GetTransform().Position() + G(CubeLocal(c)));
-      cube->SetLayer(RIDING_LAYER);
-      cube->AddComponent<BoxCollider>()->SetSize(glm::vec3(CUBE));
-      cube->AddComponent<Rigidbody>()->SetKinematic(true);
-    }
-    roots.push_back(root);
+    glm::vec3 position{static_cast<float>(i % 20) * 3.0f, 1.0f, static_cast<float>(i / 20) * 3.0f};
+    roots.push_back(CreateRidingObject(position, false));
   }
   // Stepping before the first measurement keeps the cost of bringing the new bodies into the
   // simulation out of the removal times.
